A scripted screenshot run leaves one picture behind, so showing a whole session (the loaded raster, the division grid, the dragged corner, the run) takes several separate runs. When the picture path contains `{stage}`, save one picture per stage instead, replacing `{stage}` with the stage's name: the window after each command, the held corner, and the first lasting progress dialog and message box of each stage. If no stage takes place, save the plain window. Paths without `{stage}` must behave exactly as now. Such a staged run may take a little longer.

The script today is built around one boolean, `shot_`. `shoot` sets it, the progress branch and the message box branch of `watchDialogs` test it before taking a picture, and the closing timer takes a fallback only when it is still false. Whatever comes first wins, and the other moments of the session pass without a picture. The one exception is the drag, which calls `shoot` without testing `shot_` and therefore overwrites an earlier picture at the same path.

That is fine for a single illustration, but it is awkward for a set. To show the loaded raster, the grid and the run, someone has to start the program several times with different scripts, and each start repeats the earlier steps. The script already walks through all these states in one session, so the missing part is only a way to keep more than one of them.

The setting has to come from something the caller already passes. `ScreenshotScript` has a `picture` string and no field for a mode, and I want `startScreenshotScript` and its struct to stay as they are. A marker inside the path fits well: a caller who wants several files needs a naming scheme anyway, and the path is where that scheme belongs. I choose `{stage}` over something like `%1` because it explains itself and carries no special meaning in `QString::arg`.

The names follow the parts of the script: "load", "grid", "drag" and "run". A dialog pictured meanwhile adds "-progress" or "-message". The suffix alone would not be enough, because both a load and a run can put up a progress dialog, and a bare "progress" would let the load's dialog take the place of the run's. So the object keeps the current stage in `stage_`, and `watchDialogs` builds the name from it.

`shot_` becomes a list of taken names, `taken_`, and the question "is a picture still wanted" moves into `wants`. In a staged run a name is wanted until it is in the list. Otherwise a picture is wanted only while the list is empty, which is exactly what `!shot_` means now. Keeping one predicate for both modes means that the dialog branches do not need two versions of their conditions.

The message box branch needs the most care, because it also closes the box. At present a box is accepted once any picture exists. If a staged run kept that rule, the picture of the loaded window would cause the run's box to be accepted at its first tick, before it is pictured. With `wants` the box stays until its own name is taken, at the fifth tick, and is then accepted in the same call. A second box in the same stage is accepted at once, since its name is already in the list.

`progressTicks_` is never reset today, so the three-tick wait is shared by all progress dialogs of a session. For a staged run that would let the run's dialog be pictured on its first tick after a slow load, so `click` sets the counter back to zero for each command. I do this only when `staged_` is true, because resetting it in the ordinary mode would shift the moment at which the single picture is taken.

A picture after a command raises a timing question. `click` returns right after the command's last dialog closes, and `shoot` first tries to grab the screen, where that dialog may still be painted. The drag gets by with `processEvents`, but it has no dialog to wait for. I therefore run a short local `QEventLoop` for 200 ms before the picture. Blocking with a sleep would be worse, because the window could not repaint during it.

Take the path `shots/{stage}.png` with a raster, the grid `3x4` and `run` set. Under the present lines the whole session yields one file, literally named `shots/{stage}.png`, holding whichever moment came first. Under the new lines it yields `shots/load.png`, `shots/grid.png` and `shots/run.png`. It also yields `shots/run-progress.png` if the run's dialog reaches its third tick with a value above zero, and `shots/run-message.png` if a box appears.

Now take the path `shots/run.png` with the same script. `staged_` is false, so `click` returns straight after the button's click, without the wait and without a picture. The progress dialog, the message box or the closing timer then takes the only picture under the same conditions as now. The replacement in `shoot` finds no marker, so the file is saved under the given path unchanged.

The empty path keeps its special role. `shoot` still records that a picture was taken before it returns early, so boxes are still accepted after five ticks and the script can finish. An empty string cannot contain the marker, so such a run is never staged and does not spend time on the extra waits.

Stages that do not happen should not leave misleading files. `click` sets `stage_` only after the button is found, and the drag sets it only after the check for a corner and a view has passed. If nothing at all takes place, `stage_` still has its initial value "window" and the closing timer saves the plain window under that name. If any stage was pictured, the closing timer adds nothing, because the last command's picture already shows the final state.

There is one visible change for existing callers: a path that contains the literal text `{stage}` no longer produces a file of that name. I consider that acceptable, since nobody is likely to choose such a name without meaning a marker. The message about a picture that cannot be saved has to print the path after replacement, otherwise it would not tell which of the files failed. The comment at the top also has to change, because it describes `shot_` and is the natural place to explain the stage names.

A test should run the script with `{stage}` in a temporary folder, with a small raster and a grid, and check that the "load" and "grid" files exist and that no file with the literal marker does. A second case without the marker should find exactly one file. A third with no steps should find only the "window" file. The progress picture depends on how long the work lasts, so a test should not demand it from a small raster.

@@ -2,12 +2,18 @@
  * Drives the shown Form1 through a scripted session and saves a picture of it. ScreenshotRun hangs
  * off the window and starts a 100 ms timer that watches modal dialogs; the steps run 800 ms later
  * from the event loop. Each click blocks until its command ends, so the timer is what pictures a
- * progress dialog and closes message boxes meanwhile. shot_ records that a picture exists; the
- * closing timer takes one only when none was taken, then quits.
+ * progress dialog and closes message boxes meanwhile. taken_ lists the pictures taken; the closing
+ * timer takes one only when there is none, then quits.
+ *
+ * A picture path with {stage} in it asks for a staged run: one picture per stage, saved with
+ * {stage} replaced by the stage's name. "load", "grid" and "run" show the window once that command
+ * has ended, "drag" shows the held corner, and "-progress" or "-message" follows the name for a
+ * dialog pictured meanwhile. "window" is the name when no stage took place.
  */
 #include "app/screenshot/screenshot_script.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressDialog>
@@ -31,7 +37,8 @@
         grid_(script.grid),
         drag_(script.drag),
         run_(script.run),
-        screenshot_(script.picture) {
+        screenshot_(script.picture),
+        staged_(screenshot_.contains(kStageMark)) {
     connect(&watch_, &QTimer::timeout, this, &ScreenshotRun::watchDialogs);
     watch_.start(100);
     QTimer::singleShot(800, this, &ScreenshotRun::steps);
@@ -50,21 +57,21 @@
         desktop.setFileChooser({});
         return answer;
       });
-      click("Command1");
+      click("Command1", QStringLiteral("load"));
     }
     // An empty grid splits into one empty part, so it is skipped. Only a text like "3x4" types 3
     // into Text5 and 4 into Text6.
     if (const QStringList counts = grid_.split(u'x'); counts.size() == 2) {
       window_.form().fields.setText(Field::Text5, counts[0]);
       window_.form().fields.setText(Field::Text6, counts[1]);
-      click("Command3");
+      click("Command3", QStringLiteral("grid"));
     }
     if (drag_) dragTopLeftCorner();
-    if (run_) click("Command2");
+    if (run_) click("Command2", QStringLiteral("run"));
     // Once the last command has returned, 800 ms more pass; then a fallback picture is taken if
     // none exists, and the application quits.
     QTimer::singleShot(800, this, [this] {
-      if (!shot_) shoot();
+      if (taken_.isEmpty()) shoot(stage_);
       QApplication::quit();
     });
   }
@@ -81,6 +88,7 @@
       QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
       QApplication::sendEvent(view, &event);
     };
+    stage_ = QStringLiteral("drag");
     send(QEvent::MouseButtonPress, *corner, Qt::LeftButton);
     // Ten moves of 4 by 3 pixels each end 40 px right of and 30 px below the corner, with the
     // button still held. No release is sent, so the drag is still in progress when the picture is
@@ -89,44 +97,75 @@
     view->setCursor(Qt::SizeAllCursor);
     // Pending events, such as the view's repaint after the drag, are handled before the grab.
     QApplication::processEvents();
-    shoot();
+    shoot(stage_);
   }
 
-  void click(const char* name) {
+  // Clicks the button `name` as the stage `stage`; a staged run then pictures what the command left
+  // in the window.
+  void click(const char* name, const QString& stage) {
     // A button that is not found is skipped silently.
-    if (auto* button = window_.findChild<QPushButton*>(QLatin1String(name))) button->click();
+    auto* button = window_.findChild<QPushButton*>(QLatin1String(name));
+    if (!button) return;
+    stage_ = stage;
+    // In a staged run each command's progress dialog waits its own three ticks.
+    if (staged_) progressTicks_ = 0;
+    button->click();
+    if (!staged_) return;
+    settle();
+    shoot(stage_);
+  }
+
+  // Runs the event loop for 200 ms, so that the command's last dialog is off the screen and the
+  // window is repainted before it is pictured.
+  void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Whether the picture `name` is still to be taken: each name once in a staged run, otherwise one
+  // picture in all.
+  bool wants(const QString& name) const {
+    return staged_ ? !taken_.contains(name) : taken_.isEmpty();
   }
 
   void watchDialogs() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
+      const QString name = stage_ + QStringLiteral("-progress");
       // The progress dialog is pictured from its third tick (about 300 ms) on, and only once its
       // value is above zero.
-      if (++progressTicks_ >= 3 && !shot_ && progress->value() > 0) shoot();
+      if (++progressTicks_ >= 3 && wants(name) && progress->value() > 0) shoot(name);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      const QString name = stage_ + QStringLiteral("-message");
       if (++messageTicks_ == 1) std::fprintf(stderr, "message: %s\n", qUtf8Printable(box->text()));
-      // A message box is pictured after five ticks (about 500 ms) if no picture exists yet. Once
-      // one exists, each box is accepted on the next tick, which lets the blocked click return.
+      // A message box is pictured after five ticks (about 500 ms) if its picture is still wanted.
+      // Once it is not, each box is accepted on the next tick, which lets the blocked click return.
       // Resetting messageTicks_ makes the next box's text print too.
-      if (!shot_ && messageTicks_ >= 5) shoot();
-      if (shot_) {
+      if (wants(name) && messageTicks_ >= 5) shoot(name);
+      if (!wants(name)) {
         box->accept();
         messageTicks_ = 0;
       }
     }
   }
 
-  void shoot() {
-    shot_ = true;
-    // An empty path marks the run as shot without saving anything.
+  // Takes the picture `name`; the name shows in the file's path only in a staged run.
+  void shoot(const QString& name) {
+    taken_.append(name);
+    // An empty path marks the picture as taken without saving anything.
     if (screenshot_.isEmpty()) return;
     const QRect frame = window_.frameGeometry();
     QPixmap picture;
     if (QScreen* screen = window_.screen())
       picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (picture.isNull()) picture = window_.grab();
-    if (!picture.save(screenshot_)) std::fprintf(stderr, "cannot save %s\n", qUtf8Printable(screenshot_));
+    const QString path = QString(screenshot_).replace(kStageMark, name);
+    if (!picture.save(path)) std::fprintf(stderr, "cannot save %s\n", qUtf8Printable(path));
   }
+
+  // The part of the picture's path that a stage's name replaces.
+  static constexpr QLatin1String kStageMark{"{stage}"};
 
   Form1& window_;
   QString raster_;
@@ -134,8 +173,10 @@
   bool drag_;
   bool run_;
   QString screenshot_;
+  bool staged_;  // the path holds kStageMark: a picture per stage
   QTimer watch_;
-  bool shot_ = false;
+  QString stage_ = QStringLiteral("window");  // the stage under way, or the last one
+  QStringList taken_;                         // the names of the pictures taken
   int progressTicks_ = 0;
   int messageTicks_ = 0;
 };
